The compile-time check on the register's labels lets misaligned rows through. It looks only at the length of the seven record labels, so a label with its colon one column early and an extra space after it still builds. It ignores the first and last connection labels, so a mistake there reaches users as a value out of line. The build should fail when any of these nine labels is not 18 bytes wide or does not close with its colon in column 17 and a space in column 18. The failure should say which language and which group of labels is wrong. The texts themselves must stay as they are.

The rule I want to hold is a layout rule: a label takes 18 columns, the value after it starts in column 19, and the colons stand under one another. At present `labelsAreAligned` enforces only part of it. It walks over seven labels, compares `std::char_traits<char>::length(label)` with `recordLabelWidth`, and a single `static_assert` runs it on both rows of `registerTextTable`.

The first gap is that length says nothing about where the colon is. Take an English name label written as "Name", 11 dots, a colon and two spaces. That is 4 + 11 + 1 + 2 = 18 bytes, so the present comparison finds nothing wrong and the row builds. The value does start in column 19, but the colon is in column 16 while the colons of the other labels are in column 17. This slip is easy to make when somebody counts dots by hand and then repairs the total at the wrong end.

The second gap is that `firstConnectionLabel` and `lastConnectionLabel` are not examined at all, and the function's own comment says so. Yet they are written to the same measure. "Prima conness.  : " and "Ultima conness. : " are 18 bytes each, and so are "First connection: " and "Last connection : ". The padding spaces in three of them have no other purpose than to bring the colon to column 17, so the intention is already in the table and only the enforcement is missing.

Suppose the English label becomes "First connection : ", with a space before the colon to match its neighbour. It is now 19 bytes long. Under the present lines the assertion still passes, because that member is never read, and a value printed straight after the label would start in column 20. Under the new lines the size comparison gives 19 against 18, `connectionLabelsAreAligned` returns false for the English row, and the build stops.

I put the rule for one label into `labelIsAligned`, which takes a `std::string_view`. It requires the size to equal `recordLabelWidth` and the first occurrence of `labelEnding`, which is ": ", to be at `recordLabelWidth - labelEnding.size()`, that is index 16 or column 17. For the label with 11 dots and two spaces, the size is 18 but `find` returns 15, so the label is rejected. For a correct label such as "Nominativo......: " the size is 18 and `find` returns 16, so it is accepted. Both `size` and `find` are usable in constant expressions, so the check remains entirely at compile time.

The smallest alternative would be to append the two connection labels to the list in the existing loop. That closes the second gap but not the first, and the failure would still be one message for both rows. I prefer two functions, one for the seven record labels and one for the two connection labels, each asserted separately for Italian and English. When an assertion fails, its message then names the language and the group, which matters because the reader otherwise has nine similar strings per row to count. Separate functions also leave room for the difference in padding, since the record labels use dots and the connection labels use spaces.

I deliberately do not test which character does the padding. The purpose of the check is alignment, and "First connection" already fills all 16 columns before its colon, so it has no padding to inspect. A rule about dots would need exceptions for the connection labels and would not move any column. The two short comments in the table explain the spaces to the next person who edits a row.

The byte counting has to survive unchanged for the Italian city label. Its accented letter is a single CP437 byte, so "Citt" and that letter make 5, 11 dots make 16, and the colon and space make 18. `std::string_view` built from a `const char*` counts `char` units up to the terminator, just as `char_traits` does, so that label still passes. I move the explanation next to the function that now does the counting. A connection label left out of a row would be a null pointer, and building a view from it is not a constant expression, so that omission also stops the build now, as it already does for the record labels.

Some surroundings have to follow. The comment at the top promises only that record label widths are checked, so it should mention the colon and the connection labels too. `<string>` was there for `char_traits`, and `<string_view>` takes its place. The loop over a braced list needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes at run time. The register's command, listing and record code calls `registerTexts` with a language and gets the same texts as before. The assertions themselves pin the correct rows on every build. To confirm the rejections, I would temporarily try the two faulty labels above and check that each stops the build with the English message for its own group. A run-time test cannot reach these functions, because they sit in an unnamed namespace, but one could still compare the connection labels of both languages with their exact texts.

@@ -1,12 +1,14 @@
 /*
  * Holds the register's fixed wording as two constant rows, Italian first and English second, and
  * hands out the row of the language asked for. The rows are filled by field name, so each text is
- * tied to its member whatever its neighbours are. The widths of the record labels are checked
- * while compiling, so a row whose labels would put the values out of line does not build.
+ * tied to its member whatever its neighbours are. The width and the closing colon of the record
+ * labels and of the two connection labels are checked while compiling, so a row whose labels would
+ * put the colons or the values out of line does not build.
  */
 #include "register/register_texts.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -26,6 +28,8 @@
         .locatorLabel = "Locator.........: ",
 
         .ownRecordHeading = "Dati personali di ",
+        // Padded to 16 with spaces where the record labels use dots; the checks below cover both
+        // kinds.
         .firstConnectionLabel = "Prima conness.  : ",
         .lastConnectionLabel = "Ultima conness. : ",
         .noConnection = "none",
@@ -52,6 +56,7 @@
         .locatorLabel = "Locator.........: ",
 
         .ownRecordHeading = "Dati personali di ",
+        // 'First connection' fills the 16 columns by itself, so only the other label is padded.
         .firstConnectionLabel = "First connection: ",
         .lastConnectionLabel = "Last connection : ",
         .noConnection = "none",
@@ -70,21 +75,45 @@
     },
 };
 
-// Compares the length of each of the seven record labels with recordLabelWidth. It is constexpr so
-// that the static_assert below can run it on both rows; the headings and the connection labels are
-// not among the labels compared.
-constexpr bool labelsAreAligned(const RegisterTexts& texts) {
+// What closes every label that stands before a value: the colon in column 17, the space in 18.
+constexpr std::string_view labelEnding = ": ";
+
+// Tells whether a label has the full width and its first labelEnding in the last two columns. The
+// width alone is not enough: a missing dot made up for by a second space after the colon keeps the
+// value in column 19 but moves the colon.
+// The length is counted in bytes, and a CP437 letter is one byte: 'Citt' and its accented letter
+// make 5, 11 dots bring them to 16, and the colon and space to 18.
+constexpr bool labelIsAligned(std::string_view label) {
+    return label.size() == recordLabelWidth &&
+           label.find(labelEnding) == recordLabelWidth - labelEnding.size();
+}
+
+// Checks the seven record labels of a row. It is constexpr, like the other checks here, so that
+// the static_asserts below can run it on each row.
+constexpr bool recordLabelsAreAligned(const RegisterTexts& texts) {
     for (const char* label :
          {texts.callSignLabel, texts.nameLabel, texts.surnameLabel, texts.cityLabel,
           texts.postCodeLabel, texts.homeBbsLabel, texts.locatorLabel}) {
-        // The length is counted in bytes, and a CP437 letter is one byte: 'Citt' and its accented
-        // letter make 5, 11 dots bring them to 16, and the colon and space to 18.
-        if (std::char_traits<char>::length(label) != recordLabelWidth) return false;
+        if (!labelIsAligned(label)) return false;
     }
     return true;
 }
-static_assert(labelsAreAligned(registerTextTable[0]) && labelsAreAligned(registerTextTable[1]),
-              "every value starts in column 19");
+
+// Checks the two connection labels of a row, which keep to the same columns as the record labels.
+// The headings are not checked: they are not padded to a width.
+constexpr bool connectionLabelsAreAligned(const RegisterTexts& texts) {
+    return labelIsAligned(texts.firstConnectionLabel) && labelIsAligned(texts.lastConnectionLabel);
+}
+
+// One assertion for each row and group, so that a failed build says which labels to look at.
+static_assert(recordLabelsAreAligned(registerTextTable[0]),
+              "Italian record labels: colon in column 17, value in column 19");
+static_assert(connectionLabelsAreAligned(registerTextTable[0]),
+              "Italian connection labels: colon in column 17, value in column 19");
+static_assert(recordLabelsAreAligned(registerTextTable[1]),
+              "English record labels: colon in column 17, value in column 19");
+static_assert(connectionLabelsAreAligned(registerTextTable[1]),
+              "English connection labels: colon in column 17, value in column 19");
 
 }  // namespace
 
